The polygon pass tests that go through the shared helper draw every polygon around (0, 0) with no rotation. A pass that ignored the drawn centre, or turned the polygon the wrong way, would still satisfy them. The tests should also cover a polygon that is off-centre and rotated. They should pin the position and order of sharp corners on every cut side, the start point, rounded corners, and the pocket outline. The parallel offset of a closed ring needs direct checks too, because a wrong side there cuts into the part. Existing checks stay as they are.

The helper `pass` calls `generate_polygon_with_rounded_corners_and_start_position` with a literal 0, 0 for the centre. It does accept a `rotation`, but the default is 0.0f, and the calls I can see in the places I am touching leave it at that. The expected side has the same limitation: `shape_corner` computes an angle from 90 degrees and multiplies by the radius, so it can only describe a polygon around the origin.

This is a real gap, because the origin hides mistakes. If the generator dropped `center_x`, swapped the two centre coordinates, or rotated clockwise instead of counter-clockwise, a polygon at (0, 0) with rotation 0 would give exactly the same text. The header states that rotations are degrees, counter-clockwise about the centre, so there is a clear contract to test against.

I want one description of where the polygon is drawn, used by both the call and the expectation. A small `Placement` struct with `x`, `y` and `rotation` does that. `pass` takes it in place of the bare `rotation` float, and its default value is the origin without rotation, so a call that stops at the radius passes the same arguments to the generator as today.

The alternative is to append centre parameters to `pass` and repeat them in each expectation. That invites a test where the call and the expected corner disagree about an argument, and three adjacent floats are easy to mix up. Another option is to change the defaults so that every existing test runs off-centre. I reject that because some expectations are literal text or distances from the origin, and the existing checks should keep their meaning.

For the expected points, `placed` rotates a point about the origin and then moves it to the centre, in double precision. `shape_corner` keeps its present formula and passes the result through `placed`. At the default placement the angle is zero, the cosine is 1 and the sine is 0, so the function returns the same corners as before. The expectation also stays independent of the generator, which is the point of having a separate formula.

The sharp-corner test needs the radius of the tool-centre ring. Moving each edge of a regular polygon by 3 mm moves each corner along its own radius by 3 / cos(180° / sides). The result is added for an outside cut, subtracted for inside and pocket cuts, and absent on the line. With `sharp_corners` set, outside corners are mitred too, so a single formula covers all four sides. I use 3, 4 and 5 sides at circumradius 20; even the triangle has an apothem of 10, well above the 3 mm inset.

As a worked example, take a square with an inside cut and start corner 1. Its ring radius is 20 − 3 / cos 45°, about 15.757. At the origin the start is (15.757, 0), and that is the only kind of position the helper can ask for now. With the centre at (12.5, −7.25) and a rotation of 25 degrees, the expected start is about (26.781, −0.591). A generator that turned the other way would put it at a y of about −13.909, which the new check rejects, while at rotation 0 both generators give the same point.

Position alone is not enough, since a ring visited in the wrong order can still touch all the right points. The test therefore compares each move's end with the specific corner expected at that step. `ring_corner` counts upwards for a clockwise run and downwards for a counter-clockwise one, because the shape numbers run clockwise. I also assert that the number of moves equals the number of sides. The on-line triangle's text already has one line per corner and closes on the start, so I expect the other sharp passes to do the same.

The clamped start index deserves the same treatment. Index 9 on a hexagon means corner 5, which lies at −210 degrees, or about (−17.32, 10). With the same placement it moves to about (−7.424, −5.507). Checking that point for both values of `climb` shows that the clamp and the placement work together, and the existing origin check stays beside it.

For rounded corners I do not want to derive each arc's radius and centre for every cut side in a second formula. A rigid motion gives a simpler rule: the pass for the placed polygon must be the origin pass, moved and turned. So I trace both and compare them move by move, looking at the G number, the end point and, for arcs, the centre. A rotation never changes an arc's direction, so the G numbers must match exactly.

The radii in that test are 4 and 5 mm, both above the 3 mm cutter radius, so inside rounds stay clear of the minimum round in millimetres. One of them sits on the start corner, where the pass begins at the end of an arc. I also require at least two arcs in the origin pass, otherwise the comparison could succeed on straight lines alone. I leave dog-bones and T-bones out of this comparison: how sensitive their relief points are to 32-bit rounding still has to be checked, and a 1e-3 tolerance might be unfair to them.

The pocket outline is a different function with its own centre and rotation arguments, so it needs its own check. It is the drawn outline, without the cutter offset, so the expected radius is the plain 20. Starting a pentagon at corner 2, I check all six points for both directions and require the last point to equal the first exactly, as the header promises.

The last piece is `calculate_parallel_offset_for_closed_polygon`. The header says positive offsets go to the right of travel, with neighbours taken cyclically. A 10 by 6 rectangle makes that readable: counter-clockwise with offset 2 it grows to corners such as (−2, −2) and (12, 8), and with −2 it shrinks to (2, 2) and (8, 4). Run clockwise, the same +2 shrinks it. Unequal side lengths keep an x and y mix-up from going unnoticed, and a two-point list must come back unchanged.

Numerically, the tolerances have room. Four decimals round a coordinate by at most 0.00005, and 32-bit coordinates of this size carry errors of a few millionths, so 1e-3 on traced points and 1e-4 on start and outline points are comfortable. The introductory comment should mention the placement and the offset check as well, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Exercises the polygon pass, the pocket outline and the ring helpers with Google Test. Pass tests
  * build a configuration, derive the direction argument from it, and judge the result either as
  * program text or as moves traced from the reported start, since the body holds no move to that
- * point. Expected corners come from a separate double-precision formula rather than from the ring
- * code. The remaining tests check ring order together with the re-keyed corner maps.
+ * point. Expected corners come from a separate double-precision formula, which follows the drawn
+ * centre and rotation, rather than from the ring code. The remaining tests check the parallel
+ * offset of a ring, and ring order together with the re-keyed corner maps.
  */
 #include "core/gcode/profile/polygon_profile.hpp"
 
@@ -48,17 +49,47 @@
   return c.profile_type == ProfileType::Outside ? c.climb : !c.climb;
 }
 
+// Where a polygon is drawn: its centre, and its rotation in degrees, counter-clockwise.
+struct Placement {
+  float x = 0.0f;
+  float y = 0.0f;
+  float rotation = 0.0f;
+};
+
+// Unequal coordinates of unlike sign, and an angle that maps none of the tested polygons onto
+// itself, so that a swapped, dropped or negated value shows.
+constexpr Placement kMoved{12.5f, -7.25f, 25.0f};
+
 PolygonPass pass(std::uint64_t sides, const GCodeConfig& c, const CornerRadii& radii = {},
-                 const CornerTypes& types = {}, float radius = 20.0f, float rotation = 0.0f) {
-  return generate_polygon_with_rounded_corners_and_start_position(0, 0, sides, c, writer_clockwise(c), radii, types,
-                                                                  radius, rotation);
+                 const CornerTypes& types = {}, float radius = 20.0f, const Placement& at = {}) {
+  return generate_polygon_with_rounded_corners_and_start_position(at.x, at.y, sides, c, writer_clockwise(c), radii,
+                                                                  types, radius, at.rotation);
+}
+
+// A point of the polygon drawn about the origin, turned and then moved to its placement.
+Vec placed(Vec v, const Placement& at) {
+  const double a = at.rotation * test_support::kPi / 180;
+  return {at.x + v.x * std::cos(a) - v.y * std::sin(a), at.y + v.x * std::sin(a) + v.y * std::cos(a)};
 }
 
 // Starts at 90 degrees and subtracts k / sides of a full turn, which numbers clockwise with y up.
-// Corner 1 of 4 has angle 0 and lies at (radius, 0).
-Vec shape_corner(std::uint64_t k, std::uint64_t sides, double radius) {
+// Before it is placed, corner 1 of 4 has angle 0 and lies at (radius, 0).
+Vec shape_corner(std::uint64_t k, std::uint64_t sides, double radius, const Placement& at = {}) {
   const double a = test_support::kPi / 2 - 2 * test_support::kPi * static_cast<double>(k) / static_cast<double>(sides);
-  return {radius * std::cos(a), radius * std::sin(a)};
+  return placed({radius * std::cos(a), radius * std::sin(a)}, at);
+}
+
+// The shape corner reached `step` corners (at most `sides`) after `start`.
+std::uint64_t ring_corner(std::uint64_t start, std::uint64_t step, std::uint64_t sides, bool clockwise) {
+  return (start + (clockwise ? step : sides - step)) % sides;
+}
+
+// The circumradius of the sharp ring of tool centres for the default cutter: edges that move by
+// 3 mm move their corner by 3 / cos(180° / sides) along its own radius.
+double ring_radius(ProfileType side, std::uint64_t sides, double radius) {
+  if (side == ProfileType::OnLine) return radius;
+  const double mitre = 3.0 / std::cos(test_support::kPi / static_cast<double>(sides));
+  return side == ProfileType::Outside ? radius + mitre : radius - mitre;
 }
 
 // Shoelace sum over the sampled path, closed by the modulo back to the first point. It is twice
@@ -80,6 +111,34 @@
   EXPECT_EQ(p.body, "G1 X8.6603 Y-5.0000 F1000\nG1 X-8.6603 Y-5.0000 F1000\nG1 X0.0000 Y10.0000 F1000\n");
   EXPECT_NEAR(p.start.x, 0.0f, 1e-5f);
   EXPECT_NEAR(p.start.y, 10.0f, 1e-5f);
+}
+
+TEST(PolygonProfile, SharpPassVisitsTheOffsetCornersInOrderWhereThePolygonLies) {
+  for (const ProfileType side : {ProfileType::Inside, ProfileType::Outside, ProfileType::OnLine, ProfileType::Pocket}) {
+    for (const bool climb : {false, true}) {
+      for (const std::uint64_t sides : {3u, 4u, 5u}) {
+        for (const Placement& at : {Placement{}, kMoved}) {
+          GCodeConfig c = config(side, climb);
+          c.sharp_corners = true;
+          c.start_point_index = 1;
+          const PolygonPass p = pass(sides, c, {}, {}, 20.0f, at);
+          const std::string what = std::string(tool_compensation::to_str(side)) + (climb ? " climb " : " ") +
+                                   std::to_string(sides) + " sides turned " + std::to_string(at.rotation);
+          const double ring = ring_radius(side, sides, 20.0);
+          const Vec first = shape_corner(1, sides, ring, at);
+          EXPECT_NEAR(p.start.x, first.x, 1e-3) << what;
+          EXPECT_NEAR(p.start.y, first.y, 1e-3) << what;
+          const std::vector<Move> moves = trace(p.body, {p.start.x, p.start.y});
+          ASSERT_EQ(moves.size(), sides) << what;
+          for (std::size_t k = 0; k < moves.size(); ++k) {
+            const Vec corner = shape_corner(ring_corner(1, k + 1, sides, writer_clockwise(c)), sides, ring, at);
+            EXPECT_FALSE(moves[k].is_arc()) << what << " move " << k;
+            EXPECT_LT(test_support::norm(moves[k].to - corner), 1e-3) << what << " move " << k;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(PolygonProfile, TooFewSides) {
@@ -103,6 +162,10 @@
     const Vec v5 = shape_corner(5, 6, 20);
     EXPECT_NEAR(p.start.x, v5.x, 1e-4) << "climb " << climb;
     EXPECT_NEAR(p.start.y, v5.y, 1e-4) << "climb " << climb;
+    const PolygonPass moved = pass(6, c, {}, {}, 20.0f, kMoved);
+    const Vec moved5 = shape_corner(5, 6, 20, kMoved);
+    EXPECT_NEAR(moved.start.x, moved5.x, 1e-4) << "moved, climb " << climb;
+    EXPECT_NEAR(moved.start.y, moved5.y, 1e-4) << "moved, climb " << climb;
     c.start_point_index = 0;
     EXPECT_NEAR(pass(6, c).start.y, 20.0f, 1e-4f) << "top corner, climb " << climb;
   }
@@ -217,6 +280,34 @@
   }
 }
 
+// Moving and turning the polygon moves and turns its pass, arcs included, and changes nothing else.
+TEST(PolygonProfile, RoundedPassIsCarriedWithThePolygon) {
+  // Both radii exceed the 3 mm cutter radius, so inside cuts keep their rounds.
+  const CornerRadii radii{{0, 4.0f}, {2, 5.0f}};
+  for (const ProfileType side : {ProfileType::Inside, ProfileType::Outside, ProfileType::OnLine, ProfileType::Pocket}) {
+    for (const bool climb : {false, true}) {
+      GCodeConfig c = config(side, climb);
+      c.start_point_index = 2;  // a rounded corner: the pass starts at the end of its arc
+      const PolygonPass home = pass(5, c, radii);
+      const PolygonPass moved = pass(5, c, radii, {}, 20.0f, kMoved);
+      const std::string what = std::string(tool_compensation::to_str(side)) + (climb ? " climb" : "");
+      const std::vector<Move> expected = trace(home.body, {home.start.x, home.start.y});
+      const std::vector<Move> moves = trace(moved.body, {moved.start.x, moved.start.y});
+      ASSERT_EQ(moves.size(), expected.size()) << what;
+      int arcs = 0;
+      for (std::size_t k = 0; k < moves.size(); ++k) {
+        EXPECT_EQ(moves[k].g, expected[k].g) << what << " move " << k;
+        EXPECT_LT(test_support::norm(moves[k].to - placed(expected[k].to, kMoved)), 1e-3) << what << " move " << k;
+        if (!expected[k].is_arc()) continue;
+        ++arcs;
+        EXPECT_LT(test_support::norm(moves[k].centre - placed(expected[k].centre, kMoved)), 1e-3)
+            << what << " move " << k;
+      }
+      EXPECT_GE(arcs, 2) << what;
+    }
+  }
+}
+
 TEST(PolygonProfile, SmallInsideRoundIsCutSharpInMillimetresAndRoundInInches) {
   // r − d/2 is below 0.01, so the tool-centre round is 0.01: below the
   // 0.1 mm minimum, above the inch minimum of 0.0039.
@@ -272,6 +363,22 @@
             regular_polygon_pocket_outline_closed(4, 0, false, {}, {}, 0, 0, 1e6f, 0)->points[0].x);
 }
 
+TEST(PolygonPocketOutline, FollowsTheCentreAndTheRotation) {
+  for (const bool climb : {false, true}) {
+    const auto outline = regular_polygon_pocket_outline_closed(5, 2, climb, {}, {}, kMoved.x, kMoved.y, 20,
+                                                               kMoved.rotation);
+    ASSERT_TRUE(outline);
+    ASSERT_EQ(outline->points.size(), 6u);
+    for (std::size_t k = 0; k < outline->points.size(); ++k) {
+      // The outline is the drawn one, so its corners keep the full radius.
+      const Vec corner = shape_corner(ring_corner(2, k, 5, !climb), 5, 20, kMoved);
+      EXPECT_NEAR(outline->points[k].x, corner.x, 1e-4) << k << " climb " << climb;
+      EXPECT_NEAR(outline->points[k].y, corner.y, 1e-4) << k << " climb " << climb;
+    }
+    EXPECT_EQ(outline->points.front(), outline->points.back());
+  }
+}
+
 TEST(PolygonProfile, ReorderingRekeysTheMaps) {
   const std::vector<PointF32> ring{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   const auto [points, radii] = reorder_polygon_points_by_index(ring, {{0, 1.0f}, {3, 2.0f}}, 7);
@@ -288,5 +395,32 @@
   EXPECT_EQ(reversed.types, (CornerTypes{{1, FilletType::DogBone}}));
 }
 
+TEST(PolygonProfile, ParallelOffsetMovesCornersToTheRightOfTravel) {
+  const std::vector<PointF32> ccw{{0, 0}, {10, 0}, {10, 6}, {0, 6}};
+  const std::vector<PointF32> cw(ccw.rbegin(), ccw.rend());
+  struct Case {
+    const char* name;
+    std::vector<PointF32> ring;
+    float offset;
+    std::vector<PointF32> expected;
+  };
+  // The right of a counter-clockwise ring is its outside, the right of a clockwise one its inside.
+  const Case cases[] = {
+      {"counter-clockwise, right", ccw, 2.0f, {{-2, -2}, {12, -2}, {12, 8}, {-2, 8}}},
+      {"counter-clockwise, left", ccw, -2.0f, {{2, 2}, {8, 2}, {8, 4}, {2, 4}}},
+      {"clockwise, right", cw, 2.0f, {{2, 4}, {8, 4}, {8, 2}, {2, 2}}},
+  };
+  for (const Case& k : cases) {
+    const std::vector<PointF32> moved = calculate_parallel_offset_for_closed_polygon(k.ring, k.offset);
+    ASSERT_EQ(moved.size(), k.expected.size()) << k.name;
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+      EXPECT_NEAR(moved[i].x, k.expected[i].x, 1e-4f) << k.name << " corner " << i;
+      EXPECT_NEAR(moved[i].y, k.expected[i].y, 1e-4f) << k.name << " corner " << i;
+    }
+  }
+  const std::vector<PointF32> segment{{1, 2}, {3, 4}};
+  EXPECT_EQ(calculate_parallel_offset_for_closed_polygon(segment, 2.0f), segment);
+}
+
 }  // namespace polygon_profile_tests
 }  // namespace core::gcode::profile::polygon_profile
